The start-up benchmark takes its first sample from a program's first launch, when its files may still have to come from disk. That sample mixes disk reading with start-up, and it falls hardest on whichever target runs first. A slow cold launch can even exceed the 20-second paint limit and end the benchmark. Please have every target launched once, unmeasured, before sampling starts, with up to 60 seconds to paint and without using the sampling budget. If that launch fails, the benchmark should fail with a message naming the target and saying it was the warm-up. Measured launches keep the 20-second limit.

The benchmark goes straight from constructing `Rounds` to the `while (rounds.Next())` loop, so the very first launch of each target is already a measured one. If the program has not run recently, that launch has to read the executable, its libraries and probably its fonts from disk. Later launches find the same files in the page cache. The first sample of each target therefore describes a different situation from the samples that follow it.

The rotation does not cure this. With three targets, round 0 runs 0, 1, 2 and round 1 runs 1, 2, 0, so target 0 always makes the first launch of all. The start-up figures compare the editor with Qt floors, and those programs probably share most of their libraries. In that case target 0 pays for loading them and the other two get them for free within the same round. The rows use medians, so one odd sample among many rounds does little harm, but a slow program gets few rounds and its first pair is still wrong.

The paint limit makes the problem sharper. `WaitForFirstPaint` is always given `kPaintTimeout`, which is 20 seconds, whether the launch is cold or warm. Suppose a large program needs 25 seconds to paint from a cold disk and 2 seconds afterwards. At present its first launch runs out of time, `painted` is false, and one failed launch abandons the whole benchmark. With a warm-up launch allowed 60 seconds, the 25-second start succeeds and is discarded, and the measured launches then take about 2 seconds each, well inside their own limit.

A milder case shows the effect on the samples. Take a target that needs 3 seconds cold and 0.4 seconds warm. Today its samples begin 3, 0.4, 0.4, and the ratio for the first pair is distorted accordingly. With the warm-up, the 3-second launch yields no sample and the series begins at 0.4. The resident memory read after the paint may also depend a little on what was cached, so discarding both figures of that launch is the right choice.

I could instead run the first round as usual and throw its figures away inside the loop. However, `Rounds` counts a round for each pass, and its header says that a round adds one sample per side, so an empty round would upset both the count and that contract. Raising `kPaintTimeout` for every launch would stop the false timeouts, but it would leave the cold sample in place and make a program that hangs in the middle of the run hold things up three times as long. A separate `WarmUp` function ahead of the rounds avoids both drawbacks.

`WarmUp` reuses `LaunchToFirstPaint`, so the warm-up launch follows the same path as a measured one: the same watch, environment and wait. The only thing that has to vary is the limit, which becomes a parameter. The measured call passes `kPaintTimeout` and the warm-up passes `kWarmUpPaintTimeout`. I prefer an explicit argument to a default value here, because both call sites are in this file and each should state which limit it means.

The position of the call matters. The budget in `Rounds` includes wall time since the benchmark started, and the clock probably starts in the `Rounds` constructor. I therefore call `WarmUp` before that object exists, so a slow cold start takes nothing from the time meant for samples. It follows that `rounds.Fail` is not available when the warm-up fails. Google Benchmark's own `state.SkipWithError` followed by a return is the documented way to stop before the measuring loop begins, and it marks the benchmark as failed.

A warm-up failure needs its own wording, because the limit that applied was 60 seconds and not 20. The message starts with "warm-up launch of ", then the target's name, a colon and the error that the launch itself gave. For a target named `peer`, it begins "warm-up launch of peer: ". `WarmUp` stops at the first target that fails, in keeping with the existing rule that one failed launch abandons the benchmark. If `targets` is empty, its loop does nothing and it returns an empty string.

There are costs and limits. Each start-up benchmark makes one more launch per target, so a run lasts slightly longer, and a program that never paints is now waited for up to 60 seconds where it was 20. The editor is warmed once in each of the two start-up benchmarks; the second time is cheap, and it protects against the cache having been emptied in between. The warm-up also cannot stop the kernel from evicting pages later, under memory pressure. I run it for resumed budgets too, since time may have passed since the earlier block.

Checking this needs a real X display, so it is better suited to a run with small helper programs than to a unit test. A helper that counts its own launches should show one more than the number of rounds, while the samples match the rounds exactly. A helper that sleeps for 25 seconds on its first launch only should let the benchmark complete. One that exits without painting should fail the benchmark with the warm-up wording, before any sample is taken.

@@ -1,5 +1,7 @@
 // Start-up: a launch timed from the spawn to the first drawing in its window, whole process,
-// with its resident memory at that moment; each program is ended after its run.
+// with its resident memory at that moment; each program is ended after its run. Before the rounds
+// each program is launched once unmeasured, so that the samples are of warm starts: the files it
+// needs have then been read from disk already.
 
 #include "bench/bench_startup.h"
 
@@ -15,9 +17,13 @@
 
 namespace {
 
-// Upper limit on the wait for one launch's first paint; a program that shows nothing for 20
-// seconds ends the benchmark with an error instead of holding it up.
+// Upper limit on the wait for the first paint of one measured launch; a program that shows
+// nothing for 20 seconds ends the benchmark with an error instead of holding it up.
 constexpr std::chrono::seconds kPaintTimeout{20};
+
+// The same limit for a warm-up launch. It is longer because that launch may have to read the
+// program and its libraries from disk, which the measured ones after it are spared.
+constexpr std::chrono::seconds kWarmUpPaintTimeout{60};
 
 // The figures count only while error is empty: a launch that times out still has both numbers
 // filled in, so test error before using them.
@@ -29,7 +35,10 @@
 
 // The watch is created before the spawn, so it is in place however early the window draws, and its
 // set-up cost stays out of the measured time.
-Launch LaunchToFirstPaint(const std::string& display, const LaunchTarget& target)
+// The launch fails when nothing is painted within the timeout, which the caller chooses: a warm-up
+// launch is given longer than a measured one.
+Launch LaunchToFirstPaint(const std::string& display, const LaunchTarget& target,
+                          std::chrono::seconds timeout)
 {
     Launch result;
     FirstPaintWatch watch(display);
@@ -48,12 +57,28 @@
         return result;
     }
     // The elapsed time is taken before the memory is read, so that reading adds nothing to it.
-    const bool painted = watch.WaitForFirstPaint(process.Pid(), target.titlePart, kPaintTimeout);
+    const bool painted = watch.WaitForFirstPaint(process.Pid(), target.titlePart, timeout);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.residentBytes = process.ResidentBytes();
     if (!painted)
         result.error = target.argv[0] + " painted no window";
     return result;
+}
+
+// Launches every target once and drops the figures, so that the first round does not pay for
+// reading the programs from disk. That cost would fall mostly on the target that runs first, since
+// it would also load the libraries the others share with it. Returns an empty string when all of
+// them painted; otherwise why the first failing one did not, and the rest are not launched.
+std::string WarmUp(const std::string& display, const std::vector<LaunchTarget>& targets)
+{
+    for (const LaunchTarget& target : targets) {
+        const Launch launch = LaunchToFirstPaint(display, target, kWarmUpPaintTimeout);
+        // Says that it was the warm-up, because another time limit applies to it than to the
+        // measured launches.
+        if (!launch.error.empty())
+            return "warm-up launch of " + target.name + ": " + launch.error;
+    }
+    return {};
 }
 
 } // namespace
@@ -65,6 +90,15 @@
     // arguments may be gone.
     benchmark::RegisterBenchmark(name.c_str(),
                                  [name, display, targets, budget](benchmark::State& state) {
+                                     // Done before the rounds are set up, so that a slow cold
+                                     // start takes nothing from the budget's seconds, which are
+                                     // meant for samples. Without rounds to fail, the state is
+                                     // told directly.
+                                     const std::string warmUpError = WarmUp(display, targets);
+                                     if (!warmUpError.empty()) {
+                                         state.SkipWithError(warmUpError.c_str());
+                                         return;
+                                     }
                                      Rounds rounds(state, name, budget);
                                      std::size_t round = 0;
                                      while (rounds.Next()) {
@@ -73,7 +107,8 @@
                                              // three targets, round 0 runs 0, 1, 2 and round 1
                                              // runs 1, 2, 0.
                                              const std::size_t i = (round + k) % targets.size();
-                                             const Launch launch = LaunchToFirstPaint(display, targets[i]);
+                                             const Launch launch =
+                                                 LaunchToFirstPaint(display, targets[i], kPaintTimeout);
                                              if (!launch.error.empty()) {
                                                  // One failed launch abandons the whole benchmark,
                                                  // including the remaining targets of this round.
